Fields whose label is drawn get their accessible name and shortcut through the system's annotation service, and that service is reachable only through its COM class registration. Where the registration is missing, or names a library that cannot be found, the service counts as absent, even if the system folder's oleacc.dll is there and could provide it. Screen readers then get no name for those fields. In these cases the service should still be obtained from the system's own library. Other activation failures, such as COM not being initialised on the thread, should keep giving no service.

`propServices` has one way to get the annotation service: `CoCreateInstance` with `CLSID_AccPropServices`. Any failed `HRESULT` becomes a null pointer, and the reason for the failure is lost. A machine whose COM registration for this class is damaged is therefore treated exactly like one that has no annotation service at all.

That is a pity, because the comment above the function already says that the service lives in oleacc.dll, and `oleacc()` already loads this library from the system folder by its own means. The registry is only needed to learn which DLL implements the class, and here we know the answer in advance. What users lose is real: the form code calls `annotateWindow` with a node's name and keyboard shortcut, and without the service a field with a drawn label probably reaches a screen reader with no name.

An in-process COM server exports `DllGetClassObject`, and this is the function COM itself calls once it has found the DLL. So I look it up next to the two existing entry points, as a third member of `Oleacc` called `getClassObject`. It follows the same rule as the others: it is null when the library or the function is missing, and whoever uses it tests it first. The comments that speak of "either" function and of "both" pointers have to change, since there are now three.

The second route asks `getClassObject` for the class factory of `CLSID_AccPropServices`, calls `CreateInstance` for `IID_IAccPropServices` and releases the factory whatever the result. The caller receives one reference, just as it does from `CoCreateInstance`, so the rule that every caller releases the service when done still holds. The service's code sits in a module that `oleacc()` never frees, so an object made this way cannot outlive its code.

I considered using the library directly every time and dropping `CoCreateInstance`. That would be shorter, but it would change the route on every healthy machine and bypass what COM does with the registered threading model. I also considered re-registering the class when it is missing, but a program should not repair system registration as a side effect of naming a field. Keeping COM first and the library second leaves the working case as it is.

The harder question is which failures should lead to the second route. Falling back on every failure would be wrong: `CO_E_NOTINITIALIZED` means the thread has not set up COM, and the header states that annotation needs COM on the thread. Building the object anyway would hide that mistake. I therefore accept three codes: `REGDB_E_CLASSNOTREG` for a missing registration, and `CO_E_DLLNOTFOUND` and the `HRESULT` form of `ERROR_MOD_NOT_FOUND` for a registration whose library cannot be found. Every other failure still gives null at once.

Take a machine where the class key is gone. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines `FAILED` is true and `propServices` returns null. Under the new lines `registrationUnusable` returns true for that value, `propServicesFromLibrary` asks oleacc.dll for the factory, and the caller gets a working `IAccPropServices` if the factory can make one. If instead the thread never initialised COM, the value is `CO_E_NOTINITIALIZED`, 0x800401F0. It matches none of the three codes, so the result is null before and after.

The second route can fail too, and each step has its own exit. If oleacc.dll did not load, `getClassObject` is null and the function returns null. If the library does not offer the class, `getClassObject` fails before there is a factory to release. If `CreateInstance` fails, the factory is still released and null is returned. So callers see the same null they handle today, and no new kind of result reaches them.

One point needs care: making the object through the factory puts it in the calling thread's apartment, with no marshalling by COM. The annotation calls come from form code that works on its own windows, so they probably run on a single-threaded user interface thread, where COM would most likely have created the object directly as well. It still has to be checked that no multithreaded worker annotates windows, though such a worker would meet the second route only on a machine with a broken registration.

A test on an ordinary machine should pin down that annotating a window still succeeds and that the name reads back through the window's accessible object. It should also confirm that a thread without COM still gets false from `annotateWindow`, because that is the boundary the choice of codes protects. The second route needs a system where the class registration is absent, so I would check it by hand on a disposable installation: annotate a field, read its name, clear it, and see that the name is gone.

@@ -10,12 +10,15 @@
 
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
+using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// Holds the looked-up entry points. Either is null when the library or that function is missing,
+// Holds the looked-up entry points. Each is null when the library or that function is missing,
 // and each caller tests its own before calling.
 struct Oleacc {
     LresultFromObjectFn lresultFromObject = nullptr;
     CreateStdAccessibleObjectFn createStdAccessibleObject = nullptr;
+    // The library's DllGetClassObject: its COM classes without the registry.
+    GetClassObjectFn getClassObject = nullptr;
 };
 
 template <typename Fn> Fn entry(HMODULE module, const char* name) {
@@ -23,8 +26,9 @@
 }
 
 const Oleacc& oleacc() {
-    // Filled once, on the first call. A failed load leaves both pointers null for the rest of the
-    // process, and the library is never freed, so the pointers stay valid.
+    // Filled once, on the first call. A failed load leaves every pointer null for the rest of the
+    // process, and the library is never freed, so the pointers stay valid, and so does the code
+    // of any object made through them.
     static const Oleacc library = [] {
         Oleacc o;
         // The system folder's own, also on a Windows 7 whose loader lacks the search flags
@@ -34,6 +38,7 @@
         o.lresultFromObject = entry<LresultFromObjectFn>(module, "LresultFromObject");
         o.createStdAccessibleObject =
             entry<CreateStdAccessibleObjectFn>(module, "CreateStdAccessibleObject");
+        o.getClassObject = entry<GetClassObjectFn>(module, "DllGetClassObject");
         return o;
     }();
     return library;
@@ -68,15 +73,40 @@
 }
 
 namespace {
-// The annotation service lives in oleacc.dll, found through its registered class: nothing
-// is imported.
+// True when COM failed because the class is not registered, or because the library named in its
+// registration cannot be found. Any other failure, such as a thread without COM, is not the
+// registration's fault.
+bool registrationUnusable(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND ||
+           hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// The annotation service made by the system folder's oleacc.dll itself, without the registry;
+// null when the library is missing or does not offer it.
+IAccPropServices* propServicesFromLibrary() {
+    const Oleacc& o = oleacc();
+    if (!o.getClassObject) return nullptr;
+    IClassFactory* factory = nullptr;
+    if (FAILED(o.getClassObject(CLSID_AccPropServices, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory))))
+        return nullptr;
+    IAccPropServices* services = nullptr;
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_IAccPropServices,
+                                               reinterpret_cast<void**>(&services));
+    factory->Release();
+    return SUCCEEDED(hr) ? services : nullptr;
+}
+
+// The annotation service lives in oleacc.dll, found through its registered class or, where the
+// registration is unusable, through the library directly: nothing is imported.
 IAccPropServices* propServices() {
     // Each call makes a new service object, and every caller releases it when done.
     IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services))))
-        return nullptr;
-    return services;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IAccPropServices, reinterpret_cast<void**>(&services));
+    if (SUCCEEDED(hr)) return services;
+    return registrationUnusable(hr) ? propServicesFromLibrary() : nullptr;
 }
 } // namespace
 
